The searchable PDF tests check where the invisible words lie, but they hardly check that the pages under them stay as they were. A result that altered a page's own drawing, or painted the overlaid words visibly, could still pass. Where these tests convert a document successfully, they should also confirm that its pages keep their own content, boxes and rotation, and that a viewer draws them exactly as before. Words on coloured ground need a case of their own, because the present pages set their words on plain white. Production code stays as it is.

The file's opening comment promises two things: the result is the input with its words laid over it as invisible text, and those words are found where they belong. The tests pin down the second half well. The first half, that the result is still the input, rests on much weaker evidence. The writer's header says the same in its own words: the text is drawn invisibly and the pages themselves stay as they were. That is a contract the tests can hold it to.

The gap is easiest to see in the three-page test. It compares `ContentCounts(input)` with "1 1 1\n" and `ContentCounts(result)` with "3 1 3\n". These are numbers of streams, so they say that something was put around the content of pages 1 and 3 and nothing around page 2. They do not say that the stream in the middle is still the one the page came with.

The test over the kinds of page has a similar limit. It passes the result through `WriterTextOnly` before comparing words, which is right for judging the overlay, because the page's own text must not answer for it. For that very reason, the comparison cannot notice damage to the page's own drawing. It also cannot notice text that is painted visibly, since pdftotext reports words whether or not they are painted.

I want two independent checks, because each sees what the other misses. The first compares structure: the page's own content, its MediaBox and CropBox, and its Rotate. The second compares appearance: each page is drawn before and after the conversion, and the pictures must be equal byte for byte. Structure alone would miss visible overlay text or a font resource replaced under the same name. Appearance alone would miss a page flattened into a picture that happens to look the same.

For the structural check I use pikepdf, as the other helpers do. The page's own streams may now stand between the writer's first and last stream, so the script accepts the original content either as the whole of the new content or as the part between those two. It joins the streams and splits them at white space before comparing. A viewer reads a page's streams as one sequence, so how they are divided should not decide the test. The price is that a change in white space alone passes, which I accept.

Take page 1 of the three-page document as an example. Suppose its result had three streams, but the middle one had lost an operator. Today the count is still 3 and the expectation "3 1 3\n" holds. With `PageChanges`, neither the whole content nor the inner part equals the original, so that page's line reads "Contents" instead of "kept" and the comparison fails. For a sound result the three lines are "kept\nkept\nkept\n", where page 2 matches through its whole content and pages 1 and 3 match through the inner part.

The script must not pass by failing quietly. The Python helper hands back only what the script printed, so a script that stops early would give an empty or short answer. That is why an unchanged page prints "kept" rather than nothing, and why the expected text has one such line for each page of the input. A result with too few pages gives too few lines. A result with extra pages is caught by comparing the number of pictures.

For the drawing I choose pdftoppm. It belongs to the same poppler tools as pdftotext, so it should be present wherever these tests run now, though a build machine that installs single programs would have to be checked. Ghostscript would also do, but poppler is already the viewer that judges the words. I write one picture file per page and sort the names, so a mismatch can name its page. The exit status is checked, and an input that gives no picture at all fails as well.

The pictures are compared with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`. A colour page at 100 dots per inch is several megabytes of raw bytes, and printing two of them into a test log would bury the message. The failure names the case and the page number instead. Exact equality is reasonable here, because the same program draws both files at the same resolution, and text that paints nothing leaves every pixel alone.

Plain black words on white paper are a mild test of invisibility, and they are what the present text pages hold. An overlay painted in white, or a white box laid under each word, shows there only where it touches the letters. So I add a page with white words on a dark blue bar and black words on a pale yellow one. Anything painted over those bars changes their colour, and the comparison of pictures sees it.

That new case also looks at the overlay by itself. The input's picture must not be blank, which shows that poppler really drew the bars. The picture of the overlay alone must be blank, although pdftotext still finds words in it. Together these say directly that the text is there and paints nothing. A PPM picture starts with a short header ending in the maximum value 255, so `IsBlank` looks for any byte other than 0xFF after that header.

In the coloured case I expect only that the overlay holds some words, not where each of them lies. Positions already have their own test with its own slack, and repeating them here would tie this case to font metrics that have nothing to do with colour. I also make no claim about how the layout analysis treats white text in particular.

The shared check goes into the existing conversions as well, since each brings a different sort of page. The turned and shifted pages exercise Rotate and a MediaBox away from the origin. For the page turned a quarter, for instance, the input's Rotate is 90; a result that reset it to 0 would now be reported as "Rotate", next to whatever the word positions say. The three-script document comes from cairo rather than Ghostscript, and the scan is a page whose whole content is a picture, where overlaid recognised text must not show.

No existing expectation is dropped or loosened, and no production code is involved. The pictures go into folders below the job's private root, next to the other files the tests already put there. The cost is some extra drawing per converted document, which seems small beside the conversion itself. The opening comment also gains the promise about unchanged pages, because the file now tests it.

@@ -1,7 +1,9 @@
 // SearchablePDF jobs run through the job driver on text PDFs: the result is
 // the input with the page words laid over it as invisible text, which
 // poppler finds where the words are, on turned pages and pages whose box
-// does not start at 0,0 too; qpdf finds the file sound.
+// does not start at 0,0 too; qpdf finds the file sound. The pages under the
+// words stay as they were: their own content, boxes and Rotate, and every
+// pixel poppler draws of them.
 #include "engine/settings/EngineParts.h"
 #include "engine/convert/JobDriver.h"
 #include "engine/convert/tests/JobTestSupport.h"
@@ -114,6 +116,78 @@
 
 int PageCount(const std::string& pdf) {
   return std::atoi(testsupport::CaptureShell("qpdf --show-npages " + ShellQuote(pdf) + " 2>/dev/null").c_str());
+}
+
+// Every page as poppler draws it, in page order, each the bytes of a PPM
+// picture. The picture files go into `dir`, a folder of their own.
+std::vector<std::string> Pictures(const std::string& pdf, const fs::path& dir) {
+  fs::create_directories(dir);
+  EXPECT_EQ(testsupport::RunShell("pdftoppm -r 100 " + ShellQuote(pdf) + " " + ShellQuote((dir / "page").string()) +
+                                  " >/dev/null 2>&1"),
+            0)
+      << pdf;
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> pictures;
+  for (const fs::path& file : files) {
+    pictures.push_back(testsupport::ReadFile(file));
+  }
+  return pictures;
+}
+
+// Whether a PPM picture is white all over: nothing but 0xFF after its
+// header, which ends with the greatest sample value, 255.
+bool IsBlank(const std::string& picture) {
+  return picture.find_first_not_of('\xff', picture.find("255\n") + 4) == std::string::npos;
+}
+
+// What became of each page of `input` in `result`, one line per page: "kept",
+// or the names of what is no longer the same. The page's own streams may
+// stand between the writer's first and last one; they are compared joined,
+// as a viewer reads them, whatever white space lies between their tokens.
+std::string PageChanges(const std::string& input, const std::string& result) {
+  return Python(
+      "import pikepdf, sys\n"
+      "def streams(page):\n"
+      "    c = page.obj.get('/Contents')\n"
+      "    return [s.read_bytes() for s in c] if isinstance(c, pikepdf.Array) else [c.read_bytes()]\n"
+      "def joined(parts):\n"
+      "    return b' '.join(parts).split()\n"
+      "def frame(page):\n"
+      "    return {'MediaBox': [float(v) for v in page.mediabox],\n"
+      "            'CropBox': [float(v) for v in page.cropbox],\n"
+      "            'Rotate': int(page.obj.get('/Rotate', 0))}\n"
+      "was, now = (pikepdf.open(name) for name in sys.argv[1:3])\n"
+      "for old, new in zip(was.pages, now.pages):\n"
+      "    before, after = frame(old), frame(new)\n"
+      "    changes = [name for name in before if before[name] != after[name]]\n"
+      "    parts = streams(new)\n"
+      "    if joined(streams(old)) not in (joined(parts), joined(parts[1:-1])):\n"
+      "        changes.append('Contents')\n"
+      "    print(' '.join(changes) or 'kept')\n",
+      ShellQuote(input) + " " + ShellQuote(result));
+}
+
+// The pages of `result` are those of `input`, in what they hold and in how
+// they are drawn. The pictures go into two new folders in `dir`.
+void ExpectPagesKept(const std::string& input, const std::string& result, const fs::path& dir,
+                     const std::string& what) {
+  std::string allKept;
+  for (int page = PageCount(input); page > 0; --page) {
+    allKept += "kept\n";
+  }
+  EXPECT_EQ(PageChanges(input, result), allKept) << what;
+  const std::vector<std::string> before = Pictures(input, dir / "before");
+  const std::vector<std::string> after = Pictures(result, dir / "after");
+  EXPECT_FALSE(before.empty()) << what;
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (size_t k = 0; k < before.size(); ++k) {
+    // Not EXPECT_EQ: it would print both pictures.
+    EXPECT_TRUE(after[k] == before[k]) << what << ": page " << k + 1 << " is drawn differently";
+  }
 }
 
 int RunSearchableJob(const JobFolders& job, const std::string& pdf) {
@@ -209,6 +283,7 @@
     // Poppler's boxes come from each font's own ascent and descent: the
     // writer's text fills the cell, so a few points apart is the same place.
     ExpectSameWordsNearby(pageWords, PopplerWords(WriterTextOnly(result, job.Root() / "layer.pdf")), 4.0, c.name);
+    ExpectPagesKept(input, result, job.Root(), c.name);
   }
 }
 
@@ -226,11 +301,39 @@
   // The text pages get the saved state and the text stream around their own.
   EXPECT_EQ(ContentCounts(input), "1 1 1\n");
   EXPECT_EQ(ContentCounts(result), "3 1 3\n");
+  ExpectPagesKept(input, result, job.Root(), "pages with and without text");
   std::vector<std::string> layer;
   for (const Word& w : PopplerWords(WriterTextOnly(result, job.Root() / "layer.pdf"))) {
     layer.push_back(std::to_string(w.page) + ":" + w.text);
   }
   EXPECT_EQ(layer, (std::vector<std::string>{"1:first", "1:page", "1:words", "3:third", "3:page", "3:words"}));
+}
+
+TEST(SearchablePdf, WordsOnColouredGroundAreLaidOverInvisibly) {
+  // On white paper a white word or box laid over the page would hardly show;
+  // on these two bars anything painted does.
+  JobFolders job;
+  const std::string input = MakePdf(job.Root(),
+                                    "<< /PageSize [612 792] >> setpagedevice\n"
+                                    "/Helvetica findfont 12 scalefont setfont\n"
+                                    "0.1 0.2 0.5 setrgbcolor 60 690 300 30 rectfill\n"
+                                    "1 setgray 72 700 moveto (Account statement) show\n"
+                                    "1 0.9 0.6 setrgbcolor 60 480 300 30 rectfill\n"
+                                    "0 setgray 72 490 moveto (Balance carried forward) show\n"
+                                    "showpage\n",
+                                    "");
+  ASSERT_EQ(RunSearchableJob(job, input), 1) << job.ErrorText();
+  const std::string result = (job.out / "a_searchable.pdf").string();
+  ExpectPagesKept(input, result, job.Root(), "coloured ground");
+  // The writer's text by itself: words to find, and nothing to see.
+  const std::string layer = WriterTextOnly(result, job.Root() / "layer.pdf");
+  EXPECT_FALSE(PopplerWords(layer).empty());
+  const std::vector<std::string> page = Pictures(input, job.Root() / "page-picture");
+  const std::vector<std::string> overlay = Pictures(layer, job.Root() / "layer-picture");
+  ASSERT_EQ(page.size(), 1u);
+  ASSERT_EQ(overlay.size(), 1u);
+  EXPECT_FALSE(IsBlank(page[0]));
+  EXPECT_TRUE(IsBlank(overlay[0]));
 }
 
 TEST(SearchablePdf, TextOfAnyScriptStaysSearchable) {
@@ -248,7 +351,9 @@
       ShellQuote(input));
   ASSERT_EQ(RunSearchableJob(job, input), 1) << job.ErrorText();
   std::vector<std::string> layer;
-  for (const Word& w : PopplerWords(WriterTextOnly((job.out / "a_searchable.pdf").string(), job.Root() / "l.pdf"))) {
+  const std::string result = (job.out / "a_searchable.pdf").string();
+  ExpectPagesKept(input, result, job.Root(), "text of three scripts");
+  for (const Word& w : PopplerWords(WriterTextOnly(result, job.Root() / "l.pdf"))) {
     layer.push_back(w.text);
   }
   EXPECT_EQ(layer, (std::vector<std::string>{"Καλημέρα", "κόσμε", "Привет", "мир", "Grüße", "aus", "Köln"}));
@@ -311,6 +416,8 @@
   const std::string result = (job.out / "a_searchable.pdf").string();
   EXPECT_EQ(testsupport::RunShell("qpdf --check " + ShellQuote(result) + " >/dev/null 2>&1"), 0);
   EXPECT_EQ(PageCount(result), 1);
+  // The recognised text must not show on the picture it was read from.
+  ExpectPagesKept(scan, result, job.Root(), "scanned page");
   const std::vector<Word> known = PopplerWords(textPdf);
   size_t readRight = 0;
   for (Word read : PopplerWords(result)) {
